The digest driver spells out the same steps once per algorithm. SHA-1, SHA-256 and CRC-32 are each constructed and updated by their own statements inside one shared loop, and the stderr line repeats the `--portable` test and the "plain C++" text for SHA and for CRC-32. A slip in one copy could make a single column of the answers, or half of the stderr line, wrong. State the chunked feeding once for the three hashes and the choice of wording once for the two names. Answers and stderr text must stay exactly as they are.

The driver exists to feed a piece of a file to three hashes in updates of a requested size, so that the results can be compared with Python's. At present that central step is written as a loop that knows all three hashes by name: `sha1`, `sha256` and `crc` are each constructed with `engine`, and each gets its own `update(p + done, n)`. Nothing in that loop differs between the algorithms except the object. The stderr line has a similar shape, because `!portable &&` and the "plain C++" fallback appear once for SHA and once for CRC-32.

This repetition matters more in an oracle driver than it would elsewhere. If one of the three `update` calls were changed by mistake, only one column would disagree with the reference, and the archive code would be suspected before the driver. The same goes for the stderr line: if the `!portable` test were lost from one of the two conditions, the driver would claim to use processor instructions that `--portable` has turned off. I want each rule to stand in one place.

The three classes already share the interface that this needs. `Sha1`, `Sha256` and `Crc32` each have an explicit constructor that takes a `DigestEngine`, and an `update` that takes a pointer and a size. In what the driver uses, they differ only in how the result is read, since the SHA classes have `finish()` and `Crc32` has `value()`. So I write a small function template, `fed`, which constructs a `Hash`, runs the chunk loop and returns the object. The caller then reads the result in the way that suits the class. The local names `sha1`, `sha256` and `crc` stay, so the code that builds the answer line needs no change.

A generic lambda called on each of the three objects inside the existing loop would also remove some repetition, but the constructors would still be spelled out and the loop would still have to name every hash. Returning finished hex text from the helper would be tidier for the two SHA classes, but `Crc32` would then need a special case, because it yields a 32-bit integer. Returning the hash object itself avoids both problems.

For a piece with `length` 10 and `chunk` 4, the present loop runs with `done` at 0, 4 and 8, so each hash receives updates of 4, 4 and 2 bytes. With `fed` each hash receives the same 4, 4 and 2 bytes. The order between hashes is what differs: SHA-1 gets its three updates first, then SHA-256, then CRC-32. The objects share no state, so the digests cannot depend on that order. The piece is walked three times instead of once, but it is already in memory, so the cost should be small for a test tool.

The boundary cases carry over because the loop condition and the `std::min(chunk, length - done)` bound are unchanged. With `length` 0 no update happens, and the hashes report their values for empty input. With a `chunk` larger than `length` there is a single update of `length` bytes. A `chunk` of 0 would never advance `done`, now as before. The request check ahead of this code probably refuses it already, and I state the condition in the comment on `fed` because the loop now stands apart from that check.

For the stderr line I use a local lambda, `code_used`, that captures `portable` and takes the query function together with the name to print. I pass the function rather than its result so that `!portable &&` still short-circuits: under `--portable`, neither `sha_instructions_used` nor `crc_instructions_used` is called, as today. In that mode the line still reads "digest_driver: SHA by plain C++, CRC-32 by plain C++". Without the option, each half depends on its own query, so one can name instructions while the other says plain C++.

The loop uses `std::min`, yet `<algorithm>` is not among the standard headers next to `<cinttypes>`, so it probably arrives through another header. I include it directly, since the new template relies on it. No new test is needed for a change that keeps the output. The existing comparison with Python should pin the behaviour down, provided that its requests cover an empty piece, a chunk that does not divide the length and a chunk longer than the piece, with and without `--portable`. Whether they do still has to be checked.

@@ -10,6 +10,7 @@
 // OFFSET+LENGTH), fed to the hashes CHUNK bytes per update; each answer line
 // is "SHA1HEX SHA256HEX CRC32HEX BASE32", BASE32 the piece itself in base32
 // ("-" when empty).
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,23 @@
 
 #include "archive/digest.h"
 #include "platform/fs.h"
+
+namespace {
+
+// A Hash computed by `engine`, fed the `length` bytes at `p`, `chunk` bytes
+// (not 0) per update.
+template <typename Hash>
+Hash fed(veska::archive::DigestEngine engine, const unsigned char* p,
+         std::uint64_t length, std::uint64_t chunk) {
+  Hash hash(engine);
+  for (std::uint64_t done = 0; done < length; done += chunk) {
+    const auto n = static_cast<std::size_t>(std::min(chunk, length - done));
+    hash.update(p + done, n);
+  }
+  return hash;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using veska::archive::Crc32;
@@ -32,13 +50,15 @@
   const char* data_path = argv[argc - 1];
   const DigestEngine engine =
       portable ? DigestEngine::kPortable : DigestEngine::kFastest;
+  const auto code_used = [portable](bool (*has_instructions)(),
+                                    const char* instructions) {
+    return !portable && has_instructions() ? instructions : "plain C++";
+  };
   std::fprintf(stderr, "digest_driver: SHA by %s, CRC-32 by %s\n",
-               !portable && veska::archive::sha_instructions_used()
-                   ? "SHA instructions"
-                   : "plain C++",
-               !portable && veska::archive::crc_instructions_used()
-                   ? "carry-less multiply"
-                   : "plain C++");
+               code_used(veska::archive::sha_instructions_used,
+                         "SHA instructions"),
+               code_used(veska::archive::crc_instructions_used,
+                         "carry-less multiply"));
   veska::platform::BinaryFile file;
   veska::platform::FileInfo info;
   if (!file.open_read(data_path) || !file.info(info)) {
@@ -58,15 +78,9 @@
       return 1;
     }
     const unsigned char* p = data.data() + offset;
-    Sha1 sha1(engine);
-    Sha256 sha256(engine);
-    Crc32 crc(engine);
-    for (std::uint64_t done = 0; done < length; done += chunk) {
-      const auto n = static_cast<std::size_t>(std::min(chunk, length - done));
-      sha1.update(p + done, n);
-      sha256.update(p + done, n);
-      crc.update(p + done, n);
-    }
+    auto sha1 = fed<Sha1>(engine, p, length, chunk);
+    auto sha256 = fed<Sha256>(engine, p, length, chunk);
+    const auto crc = fed<Crc32>(engine, p, length, chunk);
     const std::string b32 =
         veska::archive::base32(p, static_cast<std::size_t>(length));
     std::printf("%s %s %08" PRIx32 " %s\n",
